A view's rule lists can hold the same thing twice: two sort keys on one column, or two identical filters. The later one decides nothing, yet `enabled_sort_keys` and `enabled_filter_rules` still hand it to their callers as extra work. A multi click that should end a column's sort cycle also removes just one of its keys, so the column stays sorted. Redundant enabled sort keys and filters should be left out of those two results, with the first one kept and the order unchanged. Ending the cycle with a multi click should leave the column with no sort key.

Both `enabled_sort_keys` and `enabled_filter_rules` apply a single test, the `enabled` flag, and copy whatever passes. Nothing in `ViewSpec` forbids two sort keys on the same column or two equal filters, because `sorts` and `filters` are plain vectors. A second key on a column cannot break a tie, since rows that tie on the first key hold equal values in that column. Filters are combined with AND, so a second equal filter hides no further row. In both cases the caller receives an entry that costs work and changes nothing.

The multi click has a related fault. The comment above `toggle_header_sort` says that it cycles ascending, descending, none, but the last step is `sorts.erase(it)`, which removes only the one key that `it` points to. If the column has another key further down, that key survives and takes over. The user has asked for "none" and still gets a sorted column.

Take sorts of column 1 descending, column 0 ascending, column 1 ascending, all enabled. Today `enabled_sort_keys` returns all three, and a multi click on column 1 leaves column 0 ascending followed by column 1 ascending. With the new code `enabled_sort_keys` returns column 1 descending and column 0 ascending, and the same click leaves column 0 ascending alone. For filters, two enabled rules on column 2 with `FilterOp::Gt` and 10.0 come back as two rules today and as one afterwards.

I leave the redundant entries out when the enabled rules are read, and I do not purge them from the view. The lists belong to the user, and a rule that is redundant now can matter again once the earlier one is disabled or moved. The sort cycle is different, because there the user explicitly asks for the column to be unsorted. So `std::erase_if` removes every key on `col` at that point, including disabled ones, since a disabled leftover would bring the sort back when it is enabled again.

What counts as redundant differs between the two lists. For a sort key the column alone decides, whatever the direction, so ascending after descending on the same column is dropped. For a filter the whole rule has to match, because two different filters on one column, such as a lower and an upper bound, are both needed. `FilterRule` already has a defaulted equality, so `std::find` is enough. A rule with a NaN operand never equals anything, so repeated ones are all kept, as they are today.

In both functions I compare only against `out`, which holds enabled rules. A disabled key or filter therefore never suppresses a later enabled one. The first enabled entry is always copied, so a result is empty exactly when no rule is enabled. That matters because the pump code calls `empty()` on these results to decide whether any sorting or filtering applies. The search through `out` is quadratic in the number of rules, but these lists are entered by hand and are probably very short, so a set would be needless.

The pump also compares the cached filters with the requested ones through `filter_rules_equal`. Once repeats are left out, adding a second equal filter produces the same requested list, so that comparison holds where it fails today. I leave `enabled_group_columns` alone on purpose. Each group level contributes a label to a `GroupPath`, so leaving a level out would change the shape of the paths in the collapsed set, which is a different matter from skipping work.

A test should pin the three-key example for both the read and the multi click, and check that `view_changed` is still set by the click. It should also cover a disabled key followed by an enabled one on the same column, where the enabled one must be returned. For filters it should check that equal rules collapse to one, that rules differing only in their operand both stay, and that the view's own lists are untouched by reading.

@@ -1,8 +1,9 @@
 /*
  * Edits a view's sort, filter and group rules in place and copies out the enabled ones, keeping
- * their order. The editing functions report through a bool of the caller that they set to true and
- * never clear, so several edits can share one flag and the caller resets it. Changes to rules set
- * view_changed, while folding a group sets only layout_changed.
+ * their order. Sort keys and filters that an earlier enabled one makes redundant are left out of
+ * those copies; the view itself keeps them. The editing functions report through a bool of the
+ * caller that they set to true and never clear, so several edits can share one flag and the caller
+ * resets it. Changes to rules set view_changed, while folding a group sets only layout_changed.
  */
 #include "view/rule_ops.hpp"
 
@@ -14,7 +15,8 @@
 
 // A plain click makes `col` the sole key and cycles ascending, descending, none; a multi click
 // cycles that key and leaves the others. From A asc, B asc, a plain click on B gives B desc alone,
-// and a multi click gives A asc, B desc.
+// and a multi click gives A asc, B desc. The list may hold a column more than once; the multi click
+// that ends the cycle removes every key on `col`, so from B desc, A asc, B asc it gives A asc.
 void toggle_header_sort(ViewSpec& view, std::size_t col, bool multi, bool& view_changed) {
   auto& sorts = view.sorts;
   auto it =
@@ -34,23 +36,36 @@
       // Changed in place, so the key keeps its rank among the others and its enabled flag.
       it->dir = SortDir::Desc;
     } else {
-      sorts.erase(it);
+      // Disabled keys go too: one left behind would sort the column again once it is enabled.
+      std::erase_if(sorts, [&](const SortKey& k) { return k.col == col; });
     }
   }
   view_changed = true;
 }
 
+// Rows that tie on a column's first key are equal in that column, so a later key on it, in either
+// direction, cannot order them and is left out. A disabled key does not count as the first.
 std::vector<SortKey> enabled_sort_keys(std::span<const SortKey> sorts) {
   std::vector<SortKey> out;
-  for (const SortKey& k : sorts)
-    if (k.enabled) out.push_back(k);
+  for (const SortKey& k : sorts) {
+    if (!k.enabled) continue;
+    const bool redundant = std::any_of(
+        out.begin(), out.end(), [&](const SortKey& earlier) { return earlier.col == k.col; });
+    if (!redundant) out.push_back(k);
+  }
   return out;
 }
 
+// Filters are combined with AND, so a rule equal to an earlier enabled one hides no further row and
+// is left out. Different rules on one column all stay, and so do repeats with a NaN operand, which
+// equals nothing.
 std::vector<FilterRule> enabled_filter_rules(std::span<const FilterRule> filters) {
   std::vector<FilterRule> out;
-  for (const FilterRule& r : filters)
-    if (r.enabled) out.push_back(r);
+  for (const FilterRule& r : filters) {
+    if (!r.enabled) continue;
+    const bool redundant = std::find(out.begin(), out.end(), r) != out.end();
+    if (!redundant) out.push_back(r);
+  }
   return out;
 }
 
